On the key backup and restore file page, the path can be typed over after a file was chosen, but nothing tells the administrator what the typed path refers to. A backup to a typed path that already holds a file goes straight to writing, so a slip can cost an older backup. A mistyped restore path goes unnoticed until Finish. Show beneath the path field whether the file exists, with its size and modification time, or that the file or its folder is missing, and ask before a backup replaces an existing file under a typed path.

The field on this page is not just a display of what the browse dialog returned. validatePage takes pathEdit's text, trims it, and passes the result to WriteBackupFile or RestoreBackupFile. The comment in initializePage says the same: the path in the field is what Finish takes, typed over or not. So a path that no dialog has ever looked at can reach a backup run.

That matters most for a backup. The only check the page makes on the path today is that it is not empty after trimming. If the administrator picks a new name through the "..." button and then changes a few characters so that the path names last month's backup, Finish goes straight to the write. The backup writer replaces the target whole once the new file is complete, so the older backup is then gone. When the path comes from Browse, the system's save dialog probably settles the question of an existing file itself, and that step is missing for typed text.

For a restore the damage is smaller, but the page is just as silent. A typo in the file name shows nothing while it is being typed, and the administrator only learns of it by pressing Finish. Even a correct path says nothing about which backup it is, although size and modification time are the two facts that help to tell several .dat files apart.

I want one line under the path row that describes the path in the field, and one question before a backup replaces a file under a typed path. The description belongs in a small file-local function that takes the purpose and the path and returns the text. For a missing file the purpose matters: a restore says the file does not exist, while a backup says either that a new file will be created or that the folder does not exist. An existing file gets the same wording for both purposes. That wording also stays true after a backup that goes on to UKeys has just written its file and the page is kept once more.

To tell typed text from chosen text I can use something the field already provides. QLineEdit::isModified becomes true when the user edits the text, and setText clears it again. Browse puts the chosen path into the field with setText, so after a choice the flag is false without any extra bookkeeping. The alternative is to remember the last chosen path and compare it with the field, but that needs another piece of state on the page which has to be kept in step with the field. The flag is already in step.

Asking for every existing target would be simpler still, but it would bother the administrator twice about a file just picked in the save dialog. Refusing missing files or folders in validatePage is another option, and I leave it out. The backup and restore steps receive those paths today and probably report their own failures, so a second refusal in front of them would only change which message appears. The line under the field gives the early warning, and Finish goes on as before.

Take a backup where the dialog returned /home/op/new.dat and the user types over it to get /home/op/old.dat, an existing file of 5120 bytes last changed at 2024-03-01 09:30:00. At present path is not empty, so WriteBackupFile is called with /home/op/old.dat at once. With the change, the line already reads 文件已存在，大小5120字节，修改时间2024-03-01 09:30:00 while the name is being typed, and Finish asks whether to replace the file. On No, validatePage returns false before any step runs, and the field and buttons stay as they are.

Now take a restore where /media/usb/backup_keys.dat exists but the field says /media/usb/backup_kyes.dat. At present nothing on the page reacts to the wrong name before Finish. Afterwards the line says 文件不存在 as soon as the text has that form, and it switches to the size and time once the name is corrected. Finish still calls RestoreBackupFile with whatever the field holds, and no question is ever put for a restore.

After a Yes I clear the modified flag. The answer then covers the text as it stands, so a write that fails and is tried again does not repeat the question, but any further typing sets the flag again. One small effect remains: typing a character and deleting it leaves the flag set although the path is the chosen one again, so the question may appear for it. That is a harmless extra question, and I prefer it to a missed one.

The line has to be refreshed at four moments. textChanged covers typing and most choices, but it is not emitted when Browse returns the same path that is already in the field, so Browse refreshes the line itself. initializePage does too, because the disk may have changed before the page is entered. The last moment is after the run in validatePage, when a file that did not exist before may now be there. The label needs no new member: it gets an object name like the other widgets, and the helper finds it by that name.

Some paths need a word. Text made only of blanks trims to empty, so the line is blank and Finish still returns false. An existing folder is described as a folder, and since the question is only for isFile, such a path goes on to the write step as today. A relative path is looked up by QFileInfo against the current directory, which is probably where the file steps open it as well. Each keystroke costs a few file system queries, which is fine for a field this short.

A test should drive the field with simulated key presses, because setText leaves isModified false and so never triggers the question. I would pin down that a typed existing backup target asks once, that No leaves the file's bytes unchanged, and that Yes lets the write run. A path returned by ChooseFile should not ask, and neither should a typed path to a new file. For the line itself, a check per case on PathHint's texts through the label is enough: existing file, folder, missing restore file, new backup file and missing folder.

@@ -4,9 +4,14 @@
  * with the page's bar following the progress. On failure the page stays. A backup that also writes
  * key-storage UKeys keeps the page once after the file is written, then lets the next press
  * through.
+ * A line below the path says what the path names on disk while it is typed or chosen. A backup to a
+ * typed path that already holds a file asks before the file is replaced.
  */
 #include "console/dmk/dialogs/key_mng_sel_file_dlg.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr char kFilter[] = "全部文件(*.*)|*.*|*.dat||";
+constexpr char kPathHintName[] = "pathHintLabel";
+
+// The path Finish takes: the field's text without the blanks around it.
+QString FieldPath(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What the path names on disk now. An existing file is described alike for both purposes, so the
+// text also holds after the backup has just written it. Empty for an empty path.
+QString PathHint(CKeyMngSelFileDlg::Purpose purpose, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return "该路径是文件夹，请指定文件";
+    if (info.exists()) {
+        return QString("文件已存在，大小%1字节，修改时间%2")
+            .arg(info.size())
+            .arg(info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    }
+    if (purpose == CKeyMngSelFileDlg::Purpose::Restore) return "文件不存在";
+    if (!info.dir().exists()) return "文件所在的文件夹不存在";
+    return "将新建该文件";
+}
+
+// Reads the disk again for the path in the page's field and shows the result below it.
+void ShowPathHint(const CKeyMngSelFileDlg* page) {
+    auto* hintLabel = page->findChild<QLabel*>(kPathHintName);
+    hintLabel->setText(PathHint(page->Kind(), FieldPath(page->pathEdit)));
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
     pathRow->addWidget(pathEdit);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
+    auto* pathHintLabel = new QLabel;
+    pathHintLabel->setObjectName(kPathHintName);
+    layout->addWidget(pathHintLabel);
     auto* progressRow = new QHBoxLayout;
     auto* progressLabel = new QLabel("进度：");
     progressLabel->setObjectName("progressLabel");
@@ -46,11 +80,14 @@
     layout->addLayout(progressRow);
     layout->addStretch();
     connect(browseButton, &QPushButton::clicked, this, &CKeyMngSelFileDlg::Browse);
+    connect(pathEdit, &QLineEdit::textChanged, this, [this] { ShowPathHint(this); });
 }
 
-// The bar starts again from 0 each time the page is entered.
+// The bar starts again from 0 each time the page is entered, and the line below the path is read
+// again: the file may have come or gone since.
 void CKeyMngSelFileDlg::initializePage() {
     progressBar->setValue(0);
+    ShowPathHint(this);
     // Only Back until a file has been chosen through "..."; typing into the field does not offer
     // Finish (the path in the field is what Finish then takes, typed over or not).
     State().buttons = pathEdit->text().isEmpty() ? dmk::kBack : dmk::kBackFinish;
@@ -66,7 +103,10 @@
     if (!Ctx().ui.ChooseFile(save ? FileChoice::Save : FileChoice::Open, kFilter, "dat", save ? "backup_keys" : "",
                              &path))
         return;
+    // setText also clears the field's modified flag: this path was chosen, not typed. It sends no
+    // textChanged when the same path is chosen again, so the hint is refreshed here.
     pathEdit->setText(QString::fromStdString(path));
+    ShowPathHint(this);
     State().buttons = dmk::kBackFinish;
     Apply();
 }
@@ -74,8 +114,15 @@
 bool CKeyMngSelFileDlg::validatePage() {
     // After a backup file of a run that also writes key-storage UKeys, the page offers only Next.
     if (Buttons().next) return true;
-    const std::string path = pathEdit->text().trimmed().toStdString();
-    if (path.empty()) return false;
+    const QString fieldPath = FieldPath(pathEdit);
+    if (fieldPath.isEmpty()) return false;
+    const std::string path = fieldPath.toStdString();
+    // A path from the save dialog was settled there; one typed over it has been through no dialog,
+    // so an existing file is asked about here. Yes holds until the text is edited again.
+    if (purpose_ == Purpose::Backup && pathEdit->isModified() && QFileInfo(fieldPath).isFile()) {
+        if (!Ctx().ui.AskYesNo("文件 " + path + " 已存在，是否替换？", UiIcon::Question)) return false;
+        pathEdit->setModified(false);
+    }
     // repaint draws the bar at once for each percent reported, rather than waiting for the event
     // loop to return.
     const backup::Percent progress = [this](int percent) {
@@ -95,6 +142,8 @@
         step = backup::RestoreBackupFile(Ctx(), State(), Frame()->Restore(), path, progress);
         ends = true;
     }
+    // The run may have made or replaced the file.
+    ShowPathHint(this);
     Apply();
     // The wizard moves on only when the step finished and gone is unset; if gone was set, Apply
     // has already scheduled the wizard's rejection.
